The channel's wire test stops after the destination policy push. It never checks what the TQS receives when the authenticator sets an intent, clears one or denies a CIBA request. Cover those three sends over an open connection, checking both frame type and body, so that a swapped type byte or altered content is caught.

The test performs a series of sends, each of which must return "ok", and then reads the frames from the fake TQS in the order they were sent. The series ends with send_destination_policy, and the last frame checked is type 87 with an empty rs_allowlist. set_intent, clear_intent and send_ciba_denied are not part of it, although each is a one-way message with its own type byte: 29, 31 and 26. If clear_intent went out as type 29, this test would still pass.

I extend this sequence rather than write a separate test. The connection is already open here, and every new frame then also has to arrive in order behind the earlier ones. For the bodies I compare the payload with what the message's own encode produces, not with bytes written out by hand. The codec's layout is a separate concern; what matters here is that the channel picks the right type and passes the caller's record through whole. The header documents a sequence number only for the policy pushes, so I expect intents to be forwarded unchanged, with policy_seq left as the caller set it.

The records need some non-default values, because a body built from an empty record would compare equal to a correct one if every field were default. The intent therefore carries session_id 42 and the text "answer the mail", the clear carries session_id 42 and cleared_at 99, and the denial names p-1, c-1, a reason and the time 77. CibaDenied::encode returns an expected, while the two intent encoders return the body directly, so only the denial's result is dereferenced.

The fake TQS does not have to acknowledge any of these messages, since the channel awaits a reply only for a hand-over or a mint. With the present lines, reading stops at type 87. With the new ones, the next three frames must be 29, 31 and 26, each with exactly the encoded body.

@@ -177,6 +177,16 @@
   ASSERT_EQ(err(rt.run(ch->update_mint_policy(policy("c-1")))), "ok");
   ASSERT_EQ(err(rt.run(ch->suspend_session("a-1"))), "ok");
   ASSERT_EQ(err(rt.run(ch->send_destination_policy({}))), "ok");
+  msg::SetIntent intent;
+  intent.session_id = 42;
+  intent.user_raw_intent = "answer the mail";
+  ASSERT_EQ(err(rt.run(ch->set_intent(intent))), "ok");
+  msg::ClearIntent clear;
+  clear.session_id = 42;
+  clear.cleared_at = 99;
+  ASSERT_EQ(err(rt.run(ch->clear_intent(clear))), "ok");
+  const msg::CibaDenied denied{"p-1", "c-1", "not now", 77};
+  ASSERT_EQ(err(rt.run(ch->send_ciba_denied(denied))), "ok");
 
   auto first = p.read_frame();
   EXPECT_EQ(first.type, 20);
@@ -193,6 +203,18 @@
   auto dest = p.read_frame();
   EXPECT_EQ(dest.type, 87);
   EXPECT_EQ(std::string(dest.payload.begin(), dest.payload.end()), R"({"rs_allowlist":[]})");
+  auto set_frame = p.read_frame();
+  EXPECT_EQ(set_frame.type, 29);
+  auto set_body = intent.encode();
+  EXPECT_EQ(set_frame.payload, Bytes(set_body.begin(), set_body.end()));
+  auto clear_frame = p.read_frame();
+  EXPECT_EQ(clear_frame.type, 31);
+  auto clear_body = clear.encode();
+  EXPECT_EQ(clear_frame.payload, Bytes(clear_body.begin(), clear_body.end()));
+  auto denied_frame = p.read_frame();
+  EXPECT_EQ(denied_frame.type, 26);
+  auto denied_body = denied.encode();
+  EXPECT_EQ(denied_frame.payload, Bytes(denied_body->begin(), denied_body->end()));
 }
 
 // Each first hand-over failure leaves the channel unconnected, and the next
